The notification panel tests repeat themselves in ways that hide what they check. The snooze test lists four rows that look like separate cases but are one running sequence, and some of its checks don't say which snooze failed. The reject and snooze tests repeat the same steps for showing, answering and closing a panel, and the pointer test has its in-and-out sequence twice, with the stopped timer checked in only one of them. Please remove this repetition and make every failed check in the snooze sequence name its round, without losing or loosening any existing check.

The snooze test keeps its expectations in a local array with four rows, each holding an event list, a toast total and a flag. The rows are not independent, because the snooze count belongs to the class and each row only makes sense after the ones before it. A comment above the array has to say so, and it also has to explain that `events` is cleared each round while `toasts` keeps a running total. When a table needs that much explanation, the table is the wrong shape for the data.

The rule behind the rows is short. The first two rows are identical. The last two differ from them by one more event, a stored flag and a growing toast total. So everything follows from the position in the sequence and from whether that position is at least 3. The code already keeps a separate `count` variable beside the range-based loop to know the position, which means the index is the real input and the table is derived from it by hand.

I want the loop to run over `count` from 1 to 4 and to compute a single boolean, `disables`, as `count >= 3`. The expected events start with "notification_snoozed" and gain "notification_permanently_disabled" when `disables` is true. The expected toast total is `count - 2` when `disables` is true and 0 otherwise, and the expected flag is `disables` itself.

Two rounds show that the expectations do not move. For the second snooze, the present row says one event, 0 toasts and false; with `count` at 2, `disables` is false, so the new expressions give the same three values. For the fourth snooze, the present row says both events, 2 toasts and true; with `count` at 4, `disables` is true and `count - 2` is 2, so they agree again. The third snooze gives 1 toast in both forms.

`MagicCopyNotificationToast` has a public constant, `snoozeLimit`, and it is tempting to compare against it. I prefer to write the 3 out. The present rows fix the third snooze as the turning point independently of the program, so a changed limit makes them fail. If the expectation were taken from the constant, it would move together with the limit and that check would become weaker. A short comment can record this, because otherwise somebody is likely to replace the literal later.

Diagnostics are the other weakness in that loop. Only the event check and the toast check append "snooze " and the count to their message. The flag check and the visibility check say nothing about the round, and the snooze count check leaves the reader to infer it from the compared values. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure raised inside it, including failures inside helper functions. That makes the appended messages unnecessary and closes the gap at the same time.

The reject test and each round of the snooze test share one procedure: show a panel, call one handler, compare `events` with a list, and check that the panel is no longer visible. I want that in one fixture method, `answerPanel`, which takes a pointer to the handler and the expected events. Both `handleReject` and `handleSnooze` are public, take no arguments and return nothing, so a pointer to member function describes the choice exactly, and a lambda at each call would only add text.

The helper clears `events` before it shows the panel, as the snooze loop does now. The order matters, because an event sent while the panel is being shown still lands in the list and still fails the comparison. For the reject test the clear has no effect, since `events` is empty at that point. `callbacks`, `toasts` and the log are left alone, so the totals checked after the snooze loop keep their meaning.

One consequence is that the panel is destroyed when `answerPanel` returns, so the remaining checks of the reject test run after its destruction. Those checks read `callbacks`, `defaults` and the log, and all three belong to the fixture, not to the panel. The snooze test already reads its callbacks and log lines after its panels are gone, so this is an established order here. Visibility is the one check that needs a live panel, and it stays inside the helper.

In the pointer test, the first loop sends the pointer in, checks that the hide timer is inactive, and sends it out, three times. The loop for the 50 ms panel does the same without the timer check. A later single entry is also followed by that check. So stopping the timer is what an entry means in this test, and `pointerEnters` is the natural place to assert it. The parameter then has to be a `MagicCopyNotificationToast` instead of a `QWidget`, because only the former offers `autoHideTimer()`.

With the check in `pointerEnters`, the two loops become identical and can share `pointerGoesInAndOut`. For the 13000 ms panel, the three rounds still make three timer checks, and the timer is still expected to be running after the last exit. For the 50 ms panel, the same three rounds now also make three timer checks where there were none. That is a sharper test of the same `enterEvent`, and it is safe because `sendEvent` delivers before it returns, so no hide can slip in between the entry and the check. A trace with the round number keeps failures inside the helper easy to place.

The remaining repetition is small. Four checks spell out `log.linesContaining(...).size()` around a `QStringLiteral`, and one of them needs two lines for it. A one-line `loggedTimes` method returns the same `qsizetype`, so the comparisons with 4, 2, 1 and 1 are unaffected. I leave `CapturedLog` as it is, because a convenience used in this fixture does not justify widening a shared support class.

Some comments have to follow. The opening comment says that counts add up unless the test clears a list, but the clearing now happens in a helper. The fixture says that the tests keep each panel in a local `unique_ptr`, and `answerPanel` now holds some of them; the lifetime argument itself still holds, because its local variable also dies before the fixture. In the pointer test, the two remarks about the pointer staying inside the first panel belong together once the separate timer check below them moves into the helper.

I leave the waiting part of the pointer test alone. The 150 ms wait after the quick panel disappears is what would expose a second hide, and it is used once, so a helper would gain nothing. What has to remain pinned down is the third snooze as the first disabling one, the fourth adding a second toast, the rejection storing no flag at all, and exactly one auto-hide line in the log after repeated exits. Each of those checks stays with its present value.

@@ -2,7 +2,7 @@
  * Shows real notification panels, drives them by direct calls and synthetic pointer events, then
  * reads the outcome from shared recorders: event names, callbacks, toasts, stored settings and log
  * lines. Panels built in one test write to the same recorders, so counts add up across them unless
- * the test clears a list. The snooze count belongs to the class and outlasts a panel, so the
+ * a helper clears a list. The snooze count belongs to the class and outlasts a panel, so the
  * snooze test depends on nothing in the same process having snoozed before it.
  */
 #include "paste/MagicCopyNotificationToast.h"
@@ -24,7 +24,7 @@
 
 class MagicCopyNotificationToastTest : public ::testing::Test {
 protected:
-    // The callbacks capture the fixture, so a panel must not outlive it. The tests keep each panel
+    // The callbacks capture the fixture, so a panel must not outlive it. Each panel is kept
     // in a local unique_ptr, which is destroyed before the fixture is.
     std::unique_ptr<MagicCopyNotificationToast>
     shownPanel(std::chrono::milliseconds hideDelay = MagicCopyNotificationToast::autoHideDelay)
@@ -44,16 +44,39 @@
     }
     // sendEvent delivers before it returns, so the timer can be checked on the next line. It does
     // not take ownership either, so the event can live on the stack.
-    static void pointerEnters(QWidget& panel)
+    // Every entry has to stop the hide timer.
+    static void pointerEnters(MagicCopyNotificationToast& panel)
     {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&panel, &enter);
+        EXPECT_FALSE(panel.autoHideTimer().isActive());
     }
     static void pointerLeaves(QWidget& panel)
     {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&panel, &leave);
     }
+    // Three times in and out; the pointer ends outside.
+    static void pointerGoesInAndOut(MagicCopyNotificationToast& panel)
+    {
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            pointerEnters(panel);
+            pointerLeaves(panel);
+        }
+    }
+    // Shows a panel and calls the handler `answer` on it, which has to send just `expectedEvents`
+    // and close the panel.
+    void answerPanel(void (MagicCopyNotificationToast::*answer)(), const QStringList& expectedEvents)
+    {
+        events.clear();
+        auto panel = shownPanel();
+        (panel.get()->*answer)();
+        EXPECT_EQ(events, expectedEvents);
+        EXPECT_FALSE(panel->isVisible());
+    }
+    // The number of log lines so far that contain `text`.
+    qsizetype loggedTimes(const QString& text) { return log.linesContaining(text).size(); }
 
     // Members are built in this order: resources is given log.logger(), so log has to be declared
     // before it.
@@ -70,79 +93,55 @@
     ASSERT_EQ(MagicCopyNotificationToast::snoozeCount(), 0);
     const RecordingToastPresenter::Toast disabled{QStringLiteral("Notifications permanently disabled"), ToastKind::info,
                                                   5};
-    // The rows are successive snoozes, not separate cases. Events are per round because the list
-    // is cleared each time, while toasts is a running total: rounds 3 and 4 add one each, giving 1
-    // and then 2.
-    const struct {
-        QStringList events;
-        qsizetype toasts;
-        bool flagStored;
-    } snoozes[] = {
-        {{"notification_snoozed"}, 0, false},
-        {{"notification_snoozed"}, 0, false},
-        {{"notification_snoozed", "notification_permanently_disabled"}, 1, true},
-        {{"notification_snoozed", "notification_permanently_disabled"}, 2, true},
-    };
-    int count = 0;
-    for (const auto& snooze : snoozes) {
-        ++count;
-        events.clear();
-        auto panel = shownPanel();
-        panel->handleSnooze();
+    // The third snooze and each later one add a toast to the running total. The 3 is written out
+    // rather than taken from snoozeLimit, so that a changed limit fails here.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << "snooze " << count);
+        const bool disables = count >= 3;
+        QStringList expectedEvents{QStringLiteral("notification_snoozed")};
+        if (disables)
+            expectedEvents << QStringLiteral("notification_permanently_disabled");
+        answerPanel(&MagicCopyNotificationToast::handleSnooze, expectedEvents);
         EXPECT_EQ(MagicCopyNotificationToast::snoozeCount(), count);
-        EXPECT_EQ(events, snooze.events) << "snooze " << count;
-        EXPECT_EQ(toasts.toasts().size(), snooze.toasts) << "snooze " << count;
-        EXPECT_EQ(defaults.boolValue(MagicCopyNotificationToast::permanentlyDisabledKey, false), snooze.flagStored);
-        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(toasts.toasts().size(), disables ? count - 2 : 0);
+        EXPECT_EQ(defaults.boolValue(MagicCopyNotificationToast::permanentlyDisabledKey, false), disables);
     }
     EXPECT_EQ(toasts.toasts().last(), disabled);
     EXPECT_EQ(callbacks, QStringList(4, QStringLiteral("snooze")));
-    EXPECT_EQ(log.linesContaining(QStringLiteral("Magic copy notification snoozed")).size(), 4);
-    EXPECT_EQ(log.linesContaining(QStringLiteral("Maximum snooze count reached (3). Disabling notifications.")).size(),
-              2);
+    EXPECT_EQ(loggedTimes(QStringLiteral("Magic copy notification snoozed")), 4);
+    EXPECT_EQ(loggedTimes(QStringLiteral("Maximum snooze count reached (3). Disabling notifications.")), 2);
 }
 
 TEST_F(MagicCopyNotificationToastTest, RejectingSendsItsEventAndCloses)
 {
-    auto panel = shownPanel();
-    panel->handleReject();
-    EXPECT_EQ(events, QStringList{QStringLiteral("notification_rejected")});
+    answerPanel(&MagicCopyNotificationToast::handleReject, QStringList{QStringLiteral("notification_rejected")});
     EXPECT_EQ(callbacks, QStringList{QStringLiteral("reject")});
-    EXPECT_FALSE(panel->isVisible());
     // Stricter than reading the flag with a default of false, since a stored false would fail here
     // too.
     EXPECT_FALSE(defaults.contains(MagicCopyNotificationToast::permanentlyDisabledKey));
-    EXPECT_EQ(log.linesContaining(QStringLiteral("Magic copy notification rejected")).size(), 1);
+    EXPECT_EQ(loggedTimes(QStringLiteral("Magic copy notification rejected")), 1);
 }
 
 TEST_F(MagicCopyNotificationToastTest, ThePointerGoingInAndOutLeavesOneHidePendingFromTheLastExit)
 {
     auto panel = shownPanel();
     EXPECT_EQ(panel->autoHideTimer().interval(), 13000);
-    for (int round = 0; round < 3; ++round) {
-        pointerEnters(*panel);
-        EXPECT_FALSE(panel->autoHideTimer().isActive());
-        pointerLeaves(*panel);
-    }
+    pointerGoesInAndOut(*panel);
     EXPECT_TRUE(panel->autoHideTimer().isActive());
     EXPECT_GT(panel->autoHideTimer().remainingTime(), 12000);
-    // While the pointer is over it the panel stays.
+    // While the pointer is over it the panel stays. The pointer is left inside, so this panel's
+    // timer stays stopped and it cannot add an auto-hide line to the count taken for the second
+    // panel.
     pointerEnters(*panel);
-    // The pointer is left inside, so this panel's timer stays stopped and it cannot add an
-    // auto-hide line to the count taken for the second panel.
-    EXPECT_FALSE(panel->autoHideTimer().isActive());
 
     auto quick = shownPanel(50ms);
-    for (int round = 0; round < 3; ++round) {
-        pointerEnters(*quick);
-        pointerLeaves(*quick);
-    }
+    pointerGoesInAndOut(*quick);
     ASSERT_TRUE(BackendTestBed::waitUntil([&] { return !quick->isVisible(); }));
     // The condition is never true, so this just runs the event loop for 150 ms, three times the
     // hide delay. A hide left over from an earlier exit would fire in that time and raise the log
     // count above 1.
     BackendTestBed::waitUntil([] { return false; }, 150ms);
-    EXPECT_EQ(log.linesContaining(QStringLiteral("Magic copy notification auto-hidden")).size(), 1);
+    EXPECT_EQ(loggedTimes(QStringLiteral("Magic copy notification auto-hidden")), 1);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(events.isEmpty());
 }
